In the discard question test, what one answer means is spread over several places: its enumerator, the branch that performs it, and the table row that states its name and whether the note is saved and the editor stays. A nested conditional then translates enumerators back into message box buttons, and its last branch clicks Cancel for whatever it does not recognise. Please describe each answer once, with how it is given and what must follow from it. The rows, their names and all checks should stay as they are.

The test runs the question through every combination of a way to close the editor and an answer. The ways are simple enough, but an answer is described in pieces. The enum `Answer` names it, the `switch` in `answerBy` performs it, and the local `Row` table in `answers_data` gives its label and the two expectations, `saved` and `stays`. To learn what the "Discard" rows do, I have to read all three and join them by the enumerator.

The awkward part of `answerBy` is the shared case for `Save`, `Discard` and `Cancel`. The `switch` has already told the enumerators apart, yet these three labels fall together, and a nested conditional tells them apart a second time to choose a `QMessageBox` button. The code therefore branches twice on the same value, and the second branching only translates one name into another of the same spelling.

That conditional also has a weak spot. It tests for `Answer::Save`, then for `Answer::Discard`, and everything else becomes `QMessageBox::Cancel`. With today's three labels this is correct. If somebody added a fourth label to the shared case for another button, the code would compile and click Cancel without complaint. A compiler can warn about an enumerator missing from the `switch`, but it has nothing to say about the conditional.

The enumerators carry no information of their own. Nothing in `answers` compares `answer` with a particular value; it only hands the value to `answerBy`. What the test needs is something that can be performed on the box, plus two expectations. So I make `Answer` a small struct with `name`, `give`, `saved` and `stays`, where `give` is a plain function pointer taking the `QMessageBox`. The table then holds the complete description, and `answerBy` has no work left.

For the actions I write two small function templates. `clickButton` takes the standard button as its template argument and calls `ModalDriver::click`, and `pressKey` takes the key and calls `QTest::keyClick` on the box. Their instantiations convert directly to the function pointer, so a table entry reads as `clickButton<QMessageBox::Save>` or `pressKey<Qt::Key_Escape>`. Closing the question happens once only, so a captureless lambda in the table is enough for it.

I consider writing all six actions as lambdas in the table. That would need no templates, but it would repeat the `ModalDriver::click` call three times and the `QTest::keyClick` call twice, in a change meant to remove repetition. I also consider keeping the enum and giving `answerBy` one case per button. That would get rid of the nested conditional, but the label and the expectations would still live apart from the action.

Another option is to store a button or a key as data and let `answerBy` decide which one applies. It would need a marker for "neither", since closing the box as a window is not a button or a key, and it would bring back a branch in the helper. A function pointer covers all three kinds of answer in the same way, and calling it requires no decision at all.

A bare function pointer as the test data column would be the smallest type, but I prefer the struct for two reasons. Qt's metatype system treats pointer types specially, and I do not want to depend on how it handles pointers to functions. More importantly, the struct lets `saved` and `stays` travel with the answer. The separate columns and the two matching `QFETCH` lines then disappear, and a row streams just `way` and `answer`.

The column type is still called `Answer`, so its existing metatype declaration probably needs no change; I should check that it stands after the definition of the struct. A metatype must be default constructible and copyable, and a struct of two pointers and two `bool` members is both. I give the members default values, so a default constructed `Answer` holds null pointers and `false` rather than indeterminate values. An aggregate with default member initialisers can still be filled with a braced list.

Take the row "close button, Discard". Today the table holds `Answer::Discard` with `false, false`. `answerBy` enters the shared case, the comparison with `Answer::Save` fails, the one with `Answer::Discard` succeeds, and the helper clicks `QMessageBox::Discard`. With the struct, the entry holds `clickButton<QMessageBox::Discard>` with the same `false, false`, and `answer.give(box)` clicks that button directly. Either way the note must still read "old text", and no second editor step is queued.

For "Escape, Escape (Cancel)" the present code sends `Qt::Key_Escape` to the box through its own case, and the row expects `false, true`. The new entry is `pressKey<Qt::Key_Escape>` with `false, true`, so the same key goes to the same widget. Because `answer.stays` is true, the second editor step is queued, and the test afterwards compares the text with "old text new", compares the cursor position and checks the focus as before.

The difference between keys and clicks has to survive. Return and Escape must go to the box itself, because the point is that the box resolves them through its default and escape buttons. If the "Return (the default)" entry clicked Save instead, the row would no longer test that pressing Return acts as Save. I move this explanation to `pressKey`, where somebody tempted to merge the helpers will read it. The check of `saveIsDefault` remains alongside it.

The labels are used to build the row names, so I copy them character for character and keep the order of the table. The format string stays "%s, %s" with the way first. Three ways times six answers still make 18 rows, and anyone who runs a single row by name finds it under the same name. The comment that explains why Return must act as Save remains true and stays above the table.

I leave `Way` as an enum. Its values are turned into actions by one `switch` that has no second translation, and the code that closes the editor takes a `Way` directly, so making it a struct would widen the change without removing a comparable repetition. The loop over `ways` keeps its pairs of enumerator and name, and only the part that streams the answer becomes shorter.

No new case is needed, because the existing rows already pin down what matters here. Each of the six actions is checked by its effect on the note on disk and by whether the editor returns. A swapped pair of actions with different outcomes, such as Save and Discard, would fail the comparison of the file content. The part to review by eye is the table itself: each label should stand beside the action it names, with the two expectations it has today.

@@ -36,7 +36,17 @@
 namespace {
 
 enum class Way { Escape, Window, CloseButton };
-enum class Answer { Save, Return, Discard, Cancel, Escape, CloseQuestion };
+
+// One answer to the question: its name in the test rows, how a user gives it, and what must follow.
+// saved says whether the note on disk ends with the typed text. stays says whether the editor comes
+// back after the answer.
+struct Answer
+{
+    const char *name = nullptr;
+    void (*give)(QMessageBox *) = nullptr;
+    bool saved = false;
+    bool stays = false;
+};
 
 // If no button named closeButton exists, QVERIFY records a failure and returns from this helper
 // without closing anything.
@@ -58,29 +68,19 @@
     }
 }
 
-// Return and Escape are pressed on the box, so they test its default and escape buttons.
-// CloseQuestion closes the box as a window. The other three click their standard button.
-void answerBy(QMessageBox *box, Answer answer)
-{
-    switch (answer) {
-    case Answer::Return:
-        QTest::keyClick(box, Qt::Key_Return);
-        break;
-    case Answer::Escape:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-    case Answer::CloseQuestion:
-        box->close();
-        break;
-    case Answer::Save:
-    case Answer::Discard:
-    case Answer::Cancel:
-        ModalDriver::click(box,
-                           answer == Answer::Save          ? QMessageBox::Save
-                               : answer == Answer::Discard ? QMessageBox::Discard
-                                                           : QMessageBox::Cancel);
-        break;
-    }
+// Answers the question with one of its standard buttons.
+template<QMessageBox::StandardButton button>
+void clickButton(QMessageBox *box)
+{
+    ModalDriver::click(box, button);
+}
+
+// Answers the question with a key. It is pressed on the box, not on a button, so Return and Escape
+// test the box's default and escape buttons.
+template<Qt::Key key>
+void pressKey(QMessageBox *box)
+{
+    QTest::keyClick(box, key);
 }
 
 // Closes the editor once the driver's step has returned: the driver answers
@@ -111,34 +111,23 @@
 
 void tst_discardQuestion::answers_data()
 {
-    // saved says whether the note on disk ends with the typed text. stays says whether the editor
-    // comes back after the answer.
     QTest::addColumn<Way>("way");
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("saved");
-    QTest::addColumn<bool>("stays");
     const std::pair<Way, const char *> ways[] {{Way::Escape, "Escape"},
                                                {Way::Window, "closing the window"},
                                                {Way::CloseButton, "close button"}};
-    struct Row
-    {
-        Answer how;
-        const char *what;
-        bool saved;
-        bool stays;
-    };
     // Return must act as Save, because Save has to be the default button. Escape and closing the
     // question must act as Cancel. Three ways times six answers make 18 rows.
-    const Row answers[] {{Answer::Save, "Save", true, false},
-                         {Answer::Return, "Return (the default)", true, false},
-                         {Answer::Discard, "Discard", false, false},
-                         {Answer::Cancel, "Cancel", false, true},
-                         {Answer::Escape, "Escape (Cancel)", false, true},
-                         {Answer::CloseQuestion, "closing the question (Cancel)", false, true}};
+    const Answer answers[] {
+        {"Save", clickButton<QMessageBox::Save>, true, false},
+        {"Return (the default)", pressKey<Qt::Key_Return>, true, false},
+        {"Discard", clickButton<QMessageBox::Discard>, false, false},
+        {"Cancel", clickButton<QMessageBox::Cancel>, false, true},
+        {"Escape (Cancel)", pressKey<Qt::Key_Escape>, false, true},
+        {"closing the question (Cancel)", [](QMessageBox *box) { box->close(); }, false, true}};
     for (const auto &[way, wayName] : ways) {
-        for (const Row &answer : answers)
-            QTest::addRow("%s, %s", wayName, answer.what)
-                << way << answer.how << answer.saved << answer.stays;
+        for (const Answer &answer : answers)
+            QTest::addRow("%s, %s", wayName, answer.name) << way << answer;
     }
 }
 
@@ -146,8 +135,6 @@
 {
     QFETCH(Way, way);
     QFETCH(Answer, answer);
-    QFETCH(bool, saved);
-    QFETCH(bool, stays);
     // Only close-button rows claim there is no window manager, since the editor's own close button
     // is the one being tested.
     if (way == Way::CloseButton)
@@ -179,11 +166,11 @@
     driver.onMessageBox([&](QMessageBox *box) {
         question = box->text();
         saveIsDefault = box->defaultButton() == box->button(QMessageBox::Save);
-        answerBy(box, answer);
+        answer.give(box);
     });
     // After a cancelling answer the editor reappears. The second step records its state and closes
     // it again, and Discard answers the second question so the test ends.
-    if (stays) {
+    if (answer.stays) {
         // Back in the editor as it was; then it is closed for good.
         driver.onEditor([&](editWindowWidget *editor) {
             textAfter = editor->text();
@@ -203,8 +190,8 @@
              QStringLiteral("Save the changes to 'Documents/text/a.txt' before closing?"));
     QVERIFY(saveIsDefault);
     QCOMPARE(fixture.read(QStringLiteral("a.txt")),
-             saved ? QByteArray("old text new") : QByteArray("old text"));
-    if (stays) {
+             answer.saved ? QByteArray("old text new") : QByteArray("old text"));
+    if (answer.stays) {
         QCOMPARE(textAfter, QStringLiteral("old text new"));
         QCOMPARE(cursorAfter, cursorBefore);
         QVERIFY(focusBack);
